The widget theme test checks the default style values and the state-dependent styles in one long body, on the same widgets. This only works because the default values are read first, so anyone who adds a check has to know that order. A failure in the checked switch or the key-focused slider is also reported under a name that speaks of default values. Please make the default values, the checked switch and the key-focused slider independent of each other, each reported under its own name, without repeating the widget setup. Every present check and expected value must stay.

The present test creates a switch, a slider, an arc and a chart as locals and compares their default values through a table. It then goes on in the same body to add LV_STATE_CHECKED to the switch and LV_STATE_FOCUS_KEY to the slider. The header comment admits the consequence: the table has to be filled first. That order is a property of how the test is laid out, not of the theme, and a reader has to keep it in mind for every line added.

The second cost is in the reports. All of it runs under WidgetsGetTheDefaultThemeValues, although the last checks are about values that are not the default ones. If the slider's outline stayed at 0 after LV_STATE_FOCUS_KEY, the failing test would be the one named after default values. Nor can the slider check be selected alone, because it shares a body with the table and with the switch's transition.

I want three tests: the existing one for the default values, one for the checked switch and one for the key-focused slider. Splitting alone would repeat the creation calls, and the switch test would also need its own lookup of the primary colour. So I move the four widgets and primary into WidgetThemeTest, which is an empty class today. GoogleTest builds a new fixture object for each test, and LvglFixture initialises the library in SetUp and deinitialises it in TearDown, so each test gets fresh widgets and no state can leak from one to another.

I could instead create just the needed widget inside each state test. That is a little less work at run time, but it brings back the repeated setup, and the next state check would add another copy. Clearing the states again at the end of each section would be worse, because the switch colour fades and the reset would need its own steps. Creating four widgets for a test that uses one is a small price for a single place of setup.

The override has to call LvglFixture::SetUp() first, because screen is null until the base class has created the display. After that the creation order stays switch, slider, arc, chart, followed by lv_theme_get_color_primary(screen). The new members are protected and follow the base fixture's style, with plain names and default initialisers. No TearDown override is needed, since the widgets are children of screen and lv_deinit already cleans up after the test.

For the switch, the sequence is the same as before. The indicator colour must differ from primary, then LV_STATE_CHECKED is added, then steps(3, 41) advances the tick by 123 ms, and then the colour must equal primary. The inequality check has to stay in front of the state change. Without it, an indicator that always had the primary colour would pass. The comment that explains this moves above the new test, together with the remark about the fade.

For the slider, the present lines read an outline width of 0, add LV_STATE_FOCUS_KEY and read 2, but 123 ms have already passed for the switch by then. Under the new lines the same 0 and 2 are expected with no time advanced in the test at all. This matches the existing comment, which says the width changes as soon as the state is set, and it now tests that statement more directly. I expect it to hold, because the outline check never waited for anything of its own, but it is the one place where the timing before a check differs, so it is worth watching when the tests run.

The arc indicator's comparison with primary stays in the default-value test, because it involves no added state. The existing test keeps its name, so anything that selects it by name still finds it, and two further names appear beside it. The header comment must change as well, since its sentence about filling the table first no longer describes the file. No check is dropped and no expected value changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the style values that the default theme gives to freshly created switch, slider, arc and
  * chart widgets. Plain values go through one table, with colours packed into integers so that they
- * fit the same column. Afterwards states are added to two widgets to check the styles that depend
- * on them, so the table has to be filled first.
+ * fit the same column. The styles that depend on a state are checked in tests of their own, on
+ * widgets that start in the default state.
  */
 #include <string>
 #include <vector>
@@ -12,7 +12,24 @@
 
 namespace {
 
-class WidgetThemeTest : public LvglFixture {};
+// Creates one widget of each kind for every test, so that no test sees a state set by another one.
+class WidgetThemeTest : public LvglFixture {
+  protected:
+    void SetUp() override {
+        LvglFixture::SetUp();
+        sw = lv_switch_create(screen);
+        slider = lv_slider_create(screen);
+        arc = lv_arc_create(screen);
+        chart = lv_chart_create(screen);
+        primary = lv_theme_get_color_primary(screen);
+    }
+
+    lv_obj_t* sw = nullptr;
+    lv_obj_t* slider = nullptr;
+    lv_obj_t* arc = nullptr;
+    lv_obj_t* chart = nullptr;
+    lv_color_t primary{};
+};
 
 // Packs a colour as 0xRRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456.
 int32_t rgb(lv_color_t c) {
@@ -21,11 +38,6 @@
 
 // The default theme's widget styles at the display's 130 dpi.
 TEST_F(WidgetThemeTest, WidgetsGetTheDefaultThemeValues) {
-    lv_obj_t* sw = lv_switch_create(screen);
-    lv_obj_t* slider = lv_slider_create(screen);
-    lv_obj_t* arc = lv_arc_create(screen);
-    lv_obj_t* chart = lv_chart_create(screen);
-    const lv_color_t primary = lv_theme_get_color_primary(screen);
     struct Case {
         std::string what;
         int32_t got;
@@ -54,15 +66,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_TRUE(lv_color_eq(lv_obj_get_style_arc_color(arc, LV_PART_INDICATOR), primary));
-    // Checked before the state changes, so that the match below can only come from CHECKED. The
-    // colour fades in, and the steps let the transition finish before it is read.
+}
+
+// The colour is also compared before the state changes, so that the match at the end can only come
+// from CHECKED. It fades in, and the steps let the transition finish before it is read.
+TEST_F(WidgetThemeTest, CheckedSwitchIndicatorTakesThePrimaryColour) {
     EXPECT_FALSE(lv_color_eq(lv_obj_get_style_bg_color(sw, LV_PART_INDICATOR), primary));
     lv_obj_add_state(sw, LV_STATE_CHECKED);
     steps(3, 41);  // the indicator's transition
     EXPECT_TRUE(lv_color_eq(lv_obj_get_style_bg_color(sw, LV_PART_INDICATOR), primary));
+}
+
+// No steps are needed here: the outline width is expected to change as soon as the state is set.
+TEST_F(WidgetThemeTest, KeyFocusedSliderGetsAnOutline) {
     EXPECT_EQ(lv_obj_get_style_outline_width(slider, LV_PART_MAIN), 0);
-    // No steps are needed here: the outline width is expected to change as soon as the state is
-    // set.
     lv_obj_add_state(slider, LV_STATE_FOCUS_KEY);
     EXPECT_EQ(lv_obj_get_style_outline_width(slider, LV_PART_MAIN), 2);
 }
